A player standing on a kid's own spot should be told as seen from straight ahead, but for some orientations of the kid `sideSeenFrom` answers `Right`. Please make it answer `Ahead` whichever way the kid is turned, at any height above or below the kid, and also when the player is less than a hundredth of a unit away horizontally. Otherwise the end screen names a meaningless side.

`sideSeenFrom` projects the player's horizontal offset onto the kid's facing and onto its right-hand side, then takes `atan2(right, ahead)` in degrees. Up to 30 degrees either way is `Ahead`, and beyond that the sign chooses `Right` or `Left`. This works as long as the offset has a direction. On the kid's own spot both `dx` and `dz` are zero, so the angle depends only on the signs of two zeros, and those signs come from `m00` and `m02`.

With `m00` = 1 and `m02` = 0, `ahead` is +0 and `right` is -0. The angle is then -0 degrees and the answer is `Ahead`, as it should be. With `m00` = -0.6 and `m02` = 0.8, `ahead` becomes -0 and `right` becomes +0. `atan2` returns pi for that pair, so `degrees` is 180 and the answer is `Right`. The declared contract says that a player on the kid's own spot is `Ahead`, so the current result holds only for some headings. The end screen builds its line from this side together with the horizontal distance, so the player would read about a side that does not exist.

I could compare `dx` and `dz` with exact zero, but that leaves the same problem right beside the spot. A player 0.004 units away in x from the kid with `m00` = 1 and `m02` = 0 gives -90 degrees and therefore `Left`, although the two practically coincide. A small radius covers both cases, and I choose 0.01 units because it is tiny next to the default sight distance of 15. With it, the 0.004 offset gives `Ahead`, while an offset of 0.02 in x still gives `Left`. Adjusting the signs of the zeros before `atan2` would fix only the exact case and would be harder to read.

The distance comes from `horizontalDistance`, which `withinSight` already uses. It ignores y, so a player hovering directly above the kid counts as on its spot too, which is right because a side is a purely horizontal notion. The comparison is strict, like the limits in `withinSight`, so at 0.01 or more the angle decides as before. The 30-degree boundary stays inclusive. I put the new condition next to the angle test because both lead to the same answer, and computing `atan2` of two zeros first is harmless. The opening comment says that `sideSeenFrom` classifies with `atan2`, so it has to mention the exception.

A test should place the player exactly on the kid for several turns, including one with negative `m00` and positive `m02`, and expect `Ahead` each time. It should repeat one of these with the player a few units higher. An offset of 0.004 to the side should give `Ahead`, and 0.02 to the side should still give `Left` or `Right`. The existing checks place the player about six units from the kid, so the new radius does not affect them.

@@ -1,8 +1,8 @@
 /*
  * Pure geometry behind the rules. Distance is measured on x and z only, facing compares angles
  * from the scene helpers, and sight adds a strict distance and height box on top of facing.
- * sideSeenFrom classifies the player with atan2 in the kid's own frame, and the scream checks
- * distance alone.
+ * sideSeenFrom classifies the player with atan2 in the kid's own frame, except that a player on the
+ * kid's own spot is Ahead whichever way the kid is turned. The scream checks distance alone.
  */
 #include "game/Rules.h"
 
@@ -16,6 +16,16 @@
 
 // How far beyond its sight a kid is about to see.
 constexpr float kNearlyFactor = 1.25f;
+
+// Closer than this, horizontally, the player counts as standing on the kid's own spot.
+constexpr float kOwnSpotDistance = 0.01f;
+
+// True when the horizontal offset between the two is zero, or too short for its direction to mean
+// anything. Height does not count, so a player hovering right above the kid is on its spot too.
+bool onOwnSpot(const vec3& player, const vec3& kid) {
+    // Strict as well: from kOwnSpotDistance on, the offset has a direction worth telling.
+    return horizontalDistance(player, kid) < kOwnSpotDistance;
+}
 
 bool withinSight(const vec3& player, const vec3& kid, float distance, float height) {
     // Both limits are strict, so a player exactly at the distance or height limit is not seen.
@@ -73,8 +83,11 @@
     const double ahead = static_cast<double>(m00) * dz - static_cast<double>(m02) * dx;
     const double right = -static_cast<double>(m00) * dx - static_cast<double>(m02) * dz;
     const double degrees = std::atan2(right, ahead) * 180.0 / 3.14159265358979323846;
+    // On the kid's own spot the angle says nothing: atan2 of two zeros is 0 or 180 degrees by their
+    // signs alone. Example: m00 -0.6 and m02 0.8 give ahead -0 and right +0, which is 180.
+    const bool ownSpot = onOwnSpot(player, vec3(kidMatrix[3]));
     // The 30-degree boundary itself counts as Ahead.
-    if (std::fabs(degrees) <= 30.0) {
+    if (ownSpot || std::fabs(degrees) <= 30.0) {
         return SeenSide::Ahead;
     }
     return degrees > 0.0 ? SeenSide::Right : SeenSide::Left;
